The product command tests mostly check what a command does, and hardly what it must leave alone. Cloning is said to leave the original as it was, yet the original is never loaded again. The two delete tests do not look at a neighbouring product's rows, and the stock reset check would pass over NULL values or missing products. Please make these tests cover the untouched side as well. Also pin down the length limit for sequential codes and how the product on screen affects the repeated-code search. The existing checks must stay, and the commands must not change.

The commands under test write to tables that all products share, so a mistake in one of them can damage a product that nobody asked to change. The present checks look mainly at the product that the command was given. A delete with too wide a condition, or a clone that writes over its source, would satisfy most of them. I want each of these tests to fail in that situation.

The clone section shows the gap most clearly. Its comment says that saving the clone leaves the original as it was, but the last check only compares `clone.codigo` with `produto.codigo`. If the save also renamed the original, the two codes would still differ and the test would pass. Loading the original again and comparing it with `lido` turns the comment into a check.

There is a useful detail in the loop just before it. That loop leaves TIPO as the lower-case `p`, which loads as empty text, while `lido` still says PRODUTO. After the clone is saved, the original must therefore still load an empty `tipo`, and the copy must load PRODUTO. One pair of checks then tells the two records apart, even in a field that the clone shares with its source.

The clone is also supposed to lose more than its code and cost. The header promises no barcode and no maker's code, and zero stock and costs. Checking those fields on `*lido` directly would prove little, because the prepared product sets no maker's code, stock or average cost. I copy `lido` into `origem` and give it a maker's code, a stock of 8 and an average cost of 12.10 before cloning. The clone must come back with those emptied or zeroed, and with the NCM and the price row kept.

For the plain delete, the test inserts one adjustment for 000000003.52 and afterwards counts only that product's rows. Suppose the command deleted the whole of AJUST_EST. The count for 000000003.52 would be 0, which is exactly what the test expects. With a second adjustment for 000000002.75, the same mistake changes the neighbour's counts and the test fails. I also compare the total of PRODUTOS before and after, which must drop by exactly one.

`Verifica_Exclusao_Produto` is a question, not an action, so I count the product once between the check and the delete. It must still be there. The neighbour's adjustment does not disturb the last line of that test, which expects no refusal for 000000002.75, because an adjustment is already known not to block the delete.

The definitive delete deserves the same treatment, since it reaches more tables. The refusal for the default product is currently followed by a count of its PRODUTOS row alone. A version that removed its adjustments first and refused afterwards would pass. I give the default product an adjustment too, and compare its rows in four tables before and after the refusal. The refusal's text and title must also match those of `Verifica_Exclusao_Produto`, because the header says that the product is refused as by the ordinary delete.

To keep those comparisons short, I add a small helper to the fixture that joins the four counts into one text, in a fixed order. A result such as `1,1,1,1` that becomes `1,0,1,1` shows at once that the adjustment disappeared. I prefer this to a row-by-row comparison, which would need column lists that these tests otherwise have no reason to know. Counts do not notice a changed value inside a row, but a delete is expected to remove rows, so they suit the danger here.

The sequential code test has a 13-digit code that does not count, which leaves the limit itself open. The header says that the code must be shorter than 10 characters. Under the present rows, a limit of 12 digits would give the same 42. Adding the ten-digit 1234567890 must leave the answer at 42, and adding the nine-digit 123456789 must then move it to 123456790. These two inputs fix the boundary from both sides.

The repeated-code search takes the mode and the code on screen, but the present cases try only one combination in which the screen product matters. With the same three rows, the value 44 in edit mode must give nothing when F1 is on screen, and F1's line when B1 is. In insertion mode, the value 42 must still report B1 even if B1 is the code passed, because the exception belongs to edit mode. The code line has its own rule: 41 is reported unless the caller ignores codes or 41 is itself on screen.

The generator passes through the same rule, and its question is what the user would notice. When B1 is being edited, 42 is its own barcode, so the generator must return 42 without asking. When F1 is on screen, 42 belongs to another product and one question must appear. I also clear F1's maker's code and answer `RespSim`: the search goes from 42 straight to 44, which is now free. I leave out the case where F1 is on screen and the search reaches 44, because the header does not state clearly which number should win there.

Those tests need the same three products as the existing question test, so the inserts move to the fixture. Repeating them would make it easy for one copy to drift, and the expected numbers depend on all three rows together. The existing test keeps its answers and its checks, and only its preparation becomes a call.

The stock reset has a quieter weakness. It counts rows where the column is `<> 0` and expects none. In SQL, a NULL compared with `<>` is not true, so a reset that wrote NULL would also give 0, and so would one that removed the products. Counting the rows that are equal to 0 and comparing with the number of products taken beforehand closes both. For the other branch, the rows equal to 7 must match the same total. Both `<>` checks stay.

Finally, I load 000000002.75 around the reset. The fixture logs on branch 1, so the loaded stock must be 5 before and zero after, while the cost stays equal. That ties the column to what the product form would show. All the new expectations come from the header's promises or from checks that are already there, so no command has to change. The one assumption about the data is that 000000003.52 is supplied by the demo database, which the existing delete test probably relies on already.

@@ -29,6 +29,31 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(tabela), QLatin1String(coluna)),
             { QString::fromLatin1(codigo) })
             .toString();
+    }
+
+    // Counts a whole table, or only its rows that meet a condition written by the test.
+    int totalLinhas(const char* tabela, const char* condicao = "1 = 1")
+    {
+        return Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                      .arg(QLatin1String(tabela), QLatin1String(condicao)))
+            .toInt();
+    }
+
+    // How many rows name the product in PRODUTOS, AJUST_EST, PCO_PROD and PRODUTOS_TRIB, in that
+    // order and joined by commas, so that a before and an after compare in one line.
+    QString linhasDoProduto(const char* codigo)
+    {
+        return QStringList { contar("PRODUTOS", "CODIGO", codigo), contar("AJUST_EST", "CODIGO_PRODUTO", codigo),
+            contar("PCO_PROD", "CODIGO_PRODUTO", codigo), contar("PRODUTOS_TRIB", "CODIGO_PRODUTO", codigo) }
+            .join(QLatin1Char(','));
+    }
+
+    // 41 is the highest sequential code, 42 is B1's barcode and 44 is F1's maker's code.
+    void inserirCodigosRepetidos()
+    {
+        executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('41', 'A', 1)",
+            "INSERT INTO PRODUTOS (CODIGO, NOME, CODIGO_BARRA, COD_TAMANHO) VALUES ('B1', 'BARRA', '42', 1)",
+            "INSERT INTO PRODUTOS (CODIGO, NOME, CODIGO_FABRICANTE, COD_TAMANHO) VALUES ('F1', 'FABRICA', '44', 1)" });
     }
 };
 
@@ -70,24 +95,53 @@
     }
 
     // A clone saved as a new product takes a new code and leaves the original as it was.
-    RegistroProduto clone = Clona_Produto(*lido);
     // lido was read before the loop above altered TIPO, so the clone starts from the record as
-    // first saved.
+    // first saved. The three fields set here give the clone something to drop.
+    RegistroProduto origem = *lido;
+    origem.codigoFabricante = QStringLiteral("GM-100");
+    origem.estoque = Decimal(8);
+    origem.custoMedio = Decimal::fromString(u"12.10");
+    RegistroProduto clone = Clona_Produto(origem);
     EXPECT_TRUE(clone.codigo.isEmpty());
+    EXPECT_TRUE(clone.codigoBarra.isEmpty());
+    EXPECT_TRUE(clone.codigoFabricante.isEmpty());
+    EXPECT_TRUE(clone.estoque.isZero());
     EXPECT_TRUE(clone.custo.isZero());
+    EXPECT_TRUE(clone.custoMedio.isZero());
+    EXPECT_EQ(clone.ncm, lido->ncm);
+    EXPECT_EQ(clone.precos.size(), 1u);
     clone.nome = QStringLiteral("GRAMPEADOR DE MESA 2");
     ASSERT_TRUE(Valida_Produto(clone, kModoInsercao).aceito());
     ASSERT_TRUE(Grava_Produto(clone, kModoInsercao, {}).gravado);
     EXPECT_NE(clone.codigo, produto.codigo);
+
+    // The loop left the original's TIPO as "p", which loads as empty text; the copy has PRODUTO.
+    const auto original = Carrega_Produto(produto.codigo);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->nome, lido->nome);
+    EXPECT_EQ(original->codigoBarra, lido->codigoBarra);
+    EXPECT_EQ(original->custo, lido->custo);
+    EXPECT_TRUE(original->tipo.isEmpty());
+    const auto copia = Carrega_Produto(clone.codigo);
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->nome, QStringLiteral("GRAMPEADOR DE MESA 2"));
+    EXPECT_EQ(copia->tipo, QStringLiteral("PRODUTO"));
 }
 
 TEST_F(ComandosProduto, ExcluirRecusaMovimentoEPadrao)
 {
     // A stock adjustment does not block the delete: the check returns no refusal, and afterwards
     // both the product row and its adjustment are gone.
-    executarSql({ "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (1, 1, '000000003.52')" });
+    executarSql({ "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (1, 1, '000000003.52')",
+        "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (2, 2, '000000002.75')" });
+    const int produtos = totalLinhas("PRODUTOS");
+    const QString vizinho = linhasDoProduto("000000002.75");
     EXPECT_FALSE(Verifica_Exclusao_Produto(QStringLiteral("000000003.52")));
+    EXPECT_EQ(contar("PRODUTOS", "CODIGO", "000000003.52"), QStringLiteral("1")) << "the check deletes nothing";
     EXPECT_FALSE(Exclui_Produto(QStringLiteral("000000003.52"), QStringLiteral("CADERNO")));
+    // One product less, and the neighbour keeps its adjustment.
+    EXPECT_EQ(totalLinhas("PRODUTOS"), produtos - 1);
+    EXPECT_EQ(linhasDoProduto("000000002.75"), vizinho);
     EXPECT_EQ(contar("PRODUTOS", "CODIGO", "000000003.52"), QStringLiteral("0"));
     EXPECT_EQ(contar("AJUST_EST", "CODIGO_PRODUTO", "000000003.52"), QStringLiteral("0"));
 
@@ -105,11 +159,20 @@
 
 TEST_F(ComandosProduto, ExcluirDefinitivoLevaOsLancamentosMasNuncaOPadrao)
 {
-    executarSql({ "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (1, 1, '000000002.75')" });
-    // Even the definitive delete returns a refusal for the default product, and its row must still
-    // be counted once.
+    executarSql({ "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (1, 1, '000000002.75')",
+        "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (2, 2, '000000003.52')",
+        "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, CODIGO_PRODUTO) VALUES (3, 3, '000000001.98')" });
+    const QString vizinho = linhasDoProduto("000000003.52");
+    const QString linhasPadrao = linhasDoProduto("000000001.98");
+    // Even the definitive delete returns a refusal for the default product, the same one as the
+    // ordinary delete. Its row must still be counted once and its other rows must stay.
     const auto padrao = Exclui_Produto_Definitivo(kProdutoPadrao, QStringLiteral("SERVIÇO"));
     ASSERT_TRUE(padrao);
+    const auto recusaExcluir = Verifica_Exclusao_Produto(kProdutoPadrao);
+    ASSERT_TRUE(recusaExcluir);
+    EXPECT_EQ(padrao->mensagem, recusaExcluir->mensagem);
+    EXPECT_EQ(padrao->titulo, recusaExcluir->titulo);
+    EXPECT_EQ(linhasDoProduto("000000001.98"), linhasPadrao);
     EXPECT_EQ(contar("PRODUTOS", "CODIGO", "000000001.98"), QStringLiteral("1"));
 
     EXPECT_FALSE(Exclui_Produto_Definitivo(QStringLiteral("000000002.75"), QStringLiteral("CANETA")));
@@ -118,6 +181,7 @@
     for (const char* tabela : { "AJUST_EST", "PCO_PROD", "PRODUTOS_TRIB" })
         EXPECT_EQ(contar(tabela), QStringLiteral("0")) << tabela;
     EXPECT_EQ(contar("PRODUTOS", "CODIGO"), QStringLiteral("0"));
+    EXPECT_EQ(linhasDoProduto("000000003.52"), vizinho);
     EXPECT_TRUE(Pergunta_Exclusao_Definitiva(QStringLiteral("X"), QStringLiteral("Y"), false)
                     .contains(QStringLiteral("Senha Técnica")));
 }
@@ -133,17 +197,20 @@
         "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('7891234567895', 'B', 1)",
         "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('X9', 'C', 1)" });
     EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(), QStringLiteral("42"));
+    // The limit itself: ten digits are already too long, nine still count.
+    executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('1234567890', 'D', 1)" });
+    EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(), QStringLiteral("42"));
+    executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('123456789', 'E', 1)" });
+    EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(), QStringLiteral("123456790"));
 }
 
 // A generated code that is another product's barcode or maker's code is offered to be skipped: "Não"
 // keeps it, "Sim" tries N+2 on (N+1 is never tried). Codes match as LIKE patterns.
 TEST_F(ComandosProduto, CodigoSequencialRepetidoPergunta)
 {
-    // 41 makes 42 the next candidate. 42 is already B1's barcode and 44 is F1's maker's code,
-    // which sets up both the question and the second skip.
-    executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, COD_TAMANHO) VALUES ('41', 'A', 1)",
-        "INSERT INTO PRODUTOS (CODIGO, NOME, CODIGO_BARRA, COD_TAMANHO) VALUES ('B1', 'BARRA', '42', 1)",
-        "INSERT INTO PRODUTOS (CODIGO, NOME, CODIGO_FABRICANTE, COD_TAMANHO) VALUES ('F1', 'FABRICA', '44', 1)" });
+    // 41 makes 42 the next candidate. 42 and 44 are both taken, which sets up the question and the
+    // second skip.
+    inserirCodigosRepetidos();
     EXPECT_EQ(Verifica_Codigo_Repetido(QStringLiteral("42"), kModoInsercao, true, {}),
         QStringLiteral("CÓDIGO BARRAS REPETIDO: B1 - BARRA\r\n"));
     // The underscore stands for any one character, so 4_ finds 41 as a code, 42 as a barcode and
@@ -169,13 +236,61 @@
     EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(kModoInsercao, {}), QStringLiteral("45")) << "44 is a maker's code";
 }
 
+// The product on screen is spared only for its own values, and its barcode and maker's code only in
+// mode "EDICAO".
+TEST_F(ComandosProduto, CodigoRepetidoPoupaSoOProdutoNaTela)
+{
+    inserirCodigosRepetidos();
+    const QString barra = QStringLiteral("CÓDIGO BARRAS REPETIDO: B1 - BARRA\r\n");
+    const QString fabrica = QStringLiteral("CÓDIGO FÁBRICA REPETIDO: F1 - FABRICA\r\n");
+
+    EXPECT_EQ(Verifica_Codigo_Repetido(QStringLiteral("41"), kModoInsercao, false, {}),
+        QStringLiteral("CÓDIGO REPETIDO: 41 - A\r\n"));
+    EXPECT_TRUE(Verifica_Codigo_Repetido(QStringLiteral("41"), kModoInsercao, true, {}).isEmpty());
+    EXPECT_TRUE(Verifica_Codigo_Repetido(QStringLiteral("41"), kModoInsercao, false, QStringLiteral("41")).isEmpty());
+
+    EXPECT_TRUE(Verifica_Codigo_Repetido(QStringLiteral("44"), kModoEdicao, true, QStringLiteral("F1")).isEmpty());
+    EXPECT_EQ(Verifica_Codigo_Repetido(QStringLiteral("44"), kModoEdicao, true, QStringLiteral("B1")), fabrica);
+    EXPECT_EQ(Verifica_Codigo_Repetido(QStringLiteral("42"), kModoInsercao, true, QStringLiteral("B1")), barra);
+    // The pattern finds both products, and only the one on screen is left out.
+    EXPECT_EQ(Verifica_Codigo_Repetido(QStringLiteral("4_"), kModoEdicao, true, QStringLiteral("B1")), fabrica);
+}
+
+TEST_F(ComandosProduto, CodigoSequencialSoPerguntaPorOutroProduto)
+{
+    inserirCodigosRepetidos();
+    // 42 is B1's own barcode, so editing B1 raises no question.
+    EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(kModoEdicao, QStringLiteral("B1")), QStringLiteral("42"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+
+    mensagens().responder(RespNao);
+    EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(kModoEdicao, QStringLiteral("F1")), QStringLiteral("42"));
+    EXPECT_EQ(mensagens().registros().size(), 1);
+
+    // With 44 free the search stops there; 43 is passed over although no product has it.
+    executarSql({ "UPDATE PRODUTOS SET CODIGO_FABRICANTE = NULL WHERE CODIGO = 'F1'" });
+    mensagens().responder(RespSim);
+    EXPECT_EQ(Gera_Proximo_Codigo_Sequencial(kModoInsercao, {}), QStringLiteral("44"));
+}
+
 // Only the logged branch's column goes to 0.
 TEST_F(ComandosProduto, ZerarEstoqueDaFilialLogada)
 {
     // With no WHERE clause each product gets the same two values, so counting the rows that differ
     // from the expected value must give 0 for both columns.
     executarSql({ "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 5, ESTOQUE_ATUAL_FILIAL2 = 7" });
+    const int produtos = totalLinhas("PRODUTOS");
+    const auto antes = Carrega_Produto(QStringLiteral("000000002.75"));
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->estoque, Decimal(5));
     EXPECT_FALSE(Zerar_estoque_produtos());
+    const auto depois = Carrega_Produto(QStringLiteral("000000002.75"));
+    ASSERT_TRUE(depois);
+    EXPECT_TRUE(depois->estoque.isZero());
+    EXPECT_EQ(depois->custo, antes->custo);
+    // A NULL or a missing row escapes the <> below, so the rows with the right value are counted too.
+    EXPECT_EQ(totalLinhas("PRODUTOS", "ESTOQUE_ATUAL_FILIAL1 = 0"), produtos);
+    EXPECT_EQ(totalLinhas("PRODUTOS", "ESTOQUE_ATUAL_FILIAL2 = 7"), produtos);
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTOQUE_ATUAL_FILIAL1 <> 0")),
         QStringLiteral("0"));
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTOQUE_ATUAL_FILIAL2 <> 7")),
